The scroll view tests leave much of the view's touch and delegate behaviour unchecked. Nothing tests a pinch, an animated change of content offset, dragging with scrolling disabled, or the callbacks for the start and end of a drag and the end of a scrolling animation. Content insets set by the caller, alone or with the safe area, are untested too, and the paging cases have few backward or near-halfway drags. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay, and the scroll view itself must not change.

The recorder is the first limit on what these tests can see. It overrides `scrollViewDidScroll`, `scrollViewDidZoom` and `scrollViewDidEndDecelerating`, but `ScrollViewDelegate` also declares `scrollViewWillBeginDragging`, `scrollViewDidEndDragging` and `scrollViewDidEndScrollingAnimation`. Their default bodies are empty, so a scroll view that stopped calling them, or called them twice, would still pass. I add a counter for each of the three, in the same style as `scrolls`, `zooms` and `settled`.

The second limit is input. `uitest::drag` moves one finger, and the fixture has no way to move two. The scroll view has a pinch recognizer that its header describes as zooming the delegate's view between the minimum and maximum scales, so that path needs a two-finger gesture. I put a `pinch` helper in the fixture rather than in the shared test support, because it depends on the 300 x 400 window and its middle at (150, 200), and because this file is the place that needs it.

For drags, the useful distinction is between touching and dragging. A finger that has only landed has not scrolled anything, so `isDragging` should be false and no drag should have been reported. After a 50-point move the drag is under way, with one start and no end. A second 50-point move must not report a second start, and lifting the finger must report one end. The resulting offset is (0, 100), which follows from the 100 points the finger travels upwards.

The opposite case matters as much. With scrolling disabled, a 200-point upward drag over 1000-point content must leave the offset at (0, 0) and report no drag. The flag governs the finger and not the program, so `setContentOffset` with (0, 100) still has to take effect. The header also says that the pan begins only when there is somewhere to scroll, so I turn scrolling back on, return to the top and shrink the content to exactly the size of the view. The same drag must again report nothing.

Insets deserve a test with real drags, not only a look at the limits. With content 1000 points tall, a top inset of 50 and a bottom inset of 20, the range runs from -50 to 1000 + 20 - 400 = 620. A 340-point drag downwards from the top overshoots and must stop at -50. Two 380-point drags upwards from there would reach 710, so the offset must stop at 620. An implementation that computed the limits correctly but clamped drags to the bare content would stop at 0 and 600, and this test would expose it.

The safe-area test ends by turning the adjustment off, which leaves the adjusted inset empty because no content inset was ever set. That cannot tell whether the caller's own inset survives. I extend it from that point. With a content inset of 10 at the top and 5 at the bottom and the behaviour still `never`, the adjusted inset must be exactly those two values. Switching back to `automatic` must add the window's insets of 40 and 30, which gives 50 and 35, a minimum offset of -50 and a maximum of 635.

I place those checks after the existing ones instead of setting the content inset at the start. Setting it earlier would change what the existing expectation of an empty inset means, and I do not want to weaken or rewrite a check that already holds.

The paging table has one backward case, `flickBack`, and its slow cases travel 60 and 200 points forward. I add slow drags of 140 points each way, just under half of a 300-point page. Forward, the offset reaches 440 before release and must return to 300. Backward, it reaches 160 and must also return to 300. A threshold that drifted to a third of a page would still satisfy the present 60 and 200 values, but these two cases would fail.

Those 140-point cases wait 2 seconds between the two halves of the movement, so the release speed is 70 points over 2 seconds, or 35 points per second. That is slower than the 60 points per second of `shortSlowStays`, which is already expected not to turn the page. Using 0.5 seconds would give 140 points per second, and nothing in the table says on which side of the flick threshold that speed falls.

Two more rows complete the backward direction. A slow drag of -200 takes the offset to 100, which is past halfway, so it lands on 0. A fast drag of -400 would go to -100 and has to stop at page 0, mirroring `cannotPassTheEnd`. The paging body also gains a check that each of these touches reports one drag start and one drag end, which applies to the old rows as well as the new ones.

For the pinch I deliberately avoid asserting an intermediate scale. A recognizer may need some movement before it begins, and whether that movement counts towards the scale is a detail I would have to check in the recognizer. Spreading the fingers from 40 to 280 points apart is a ratio of 7, so with a maximum of 2 the result is exactly 2, with or without a small starting threshold. The 300 x 400 content must then measure 600 x 800. Pinching back from 280 to 40 asks for far less than 1 and must stop at 1.

The pinch also has to be refused in two situations that the header names: when the delegate offers no view for zooming, and when the limits leave no room. In the first I raise the maximum to 3 so that the missing view is the only reason for refusal. In the second I supply a view and set the maximum back to 1. In both the scale stays at 1 and no zoom is reported.

The animated scroll test follows the pattern of `AnimatedZoomChangesTheModelAtOnce`. The offset starts at 100 and is animated to 400. The model must read 400 immediately, while `presentationBounds` still shows 100 because the manual clock has not moved. After `animationDuration` the presentation must show 400, and one end of animation must have been reported. I also expect `settled` to stay at 0, because that callback belongs to paging, and confusing the two would mislead a delegate. The nonzero start of 100 makes the presentation value a meaningful comparison.

All of this stays on the manual clock, so the 2-second paging cases cost no real time. The one assumption I still rely on is that `setContentOffset` with animation reports through `scrollViewDidEndScrollingAnimation`. The callback's name and the separate comment on deceleration make that the probable reading. No production code changes, and each existing expectation keeps its value and its place in the sequence.

@@ -1,4 +1,4 @@
-// Scroll views: dragging, paging, zooming to a rectangle, insets.
+// Scroll views: dragging, paging, pinching, zooming to a rectangle, animated scrolling, insets.
 #include "platform/dispatch/ManualClock.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/ScrollView.h"
@@ -13,11 +13,15 @@
 using graphics::Size;
 using ui::TouchPhase;
 
-// Delegate that counts every scroll, zoom and end-of-deceleration callback and returns whatever
-// view a test stores in zoomed as the view to zoom.
+// Delegate that counts every scroll, zoom, drag start, drag end, end-of-deceleration and
+// end-of-animation callback and returns whatever view a test stores in zoomed as the view to zoom.
 struct Recorder : ui::ScrollViewDelegate {
     std::shared_ptr<ui::View> zoomed;
     int scrolls = 0, zooms = 0, settled = 0;
+    int dragsBegan = 0, dragsEnded = 0, animationsEnded = 0;
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { ++dragsBegan; }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool) override { ++dragsEnded; }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { ++animationsEnded; }
     std::shared_ptr<ui::View> viewForZooming(ui::ScrollView&) override { return zoomed; }
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
     void scrollViewDidZoom(ui::ScrollView&) override { ++zooms; }
@@ -39,6 +43,19 @@
         window->addSubview(scroll);
         scroll->setDelegate(recorder);
     }
+
+    // Two fingers side by side around the middle of the view, moved from `from` points apart to
+    // `to` points apart in five moves and lifted together.
+    void pinch(double from, double to) {
+        const auto fingers = [](double apart) {
+            return std::vector<ui::TouchPoint>{{1, {150 - apart / 2, 200}},
+                                               {2, {150 + apart / 2, 200}}};
+        };
+        window->sendTouches(TouchPhase::began, fingers(from));
+        for (int i = 1; i <= 5; ++i)
+            window->sendTouches(TouchPhase::moved, fingers(from + (to - from) * i / 5));
+        window->sendTouches(TouchPhase::ended, fingers(to));
+    }
 };
 
 TEST_F(ScrollViewTest, DraggingScrollsWithinTheContent) {
@@ -55,6 +72,52 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "clamped at the top";
     uitest::drag(*window, {290, 200}, {10, 200});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "nothing to scroll sideways";
+}
+
+TEST_F(ScrollViewTest, ADragReportsOneStartAndOneEnd) {
+    scroll->setContentSize({300, 1000});
+    // A finger that has only landed is not dragging yet.
+    window->sendTouches(TouchPhase::began, {{1, {150, 300}}});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsBegan, 0);
+    window->sendTouches(TouchPhase::moved, {{1, {150, 250}}});
+    EXPECT_TRUE(scroll->isDragging());
+    window->sendTouches(TouchPhase::moved, {{1, {150, 200}}});
+    EXPECT_EQ(recorder->dragsBegan, 1) << "further moves belong to the same drag";
+    EXPECT_EQ(recorder->dragsEnded, 0);
+    window->sendTouches(TouchPhase::ended, {{1, {150, 200}}});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder->dragsEnded, 1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+}
+
+TEST_F(ScrollViewTest, NoDragBeginsWhenDisabledOrWithoutRoom) {
+    scroll->setContentSize({300, 1000});
+    scroll->setScrollEnabled(false);
+    uitest::drag(*window, {150, 300}, {150, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // The flag stops the finger, while the program can still scroll.
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    // Enabled again, but with content that exactly fills the view.
+    scroll->setScrollEnabled(true);
+    scroll->setContentOffset({0, 0});
+    scroll->setContentSize({300, 400});
+    uitest::drag(*window, {150, 300}, {150, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(recorder->dragsBegan, 0);
+    EXPECT_EQ(recorder->dragsEnded, 0);
+}
+
+TEST_F(ScrollViewTest, ContentInsetWidensTheRangeOfADrag) {
+    scroll->setContentSize({300, 1000});
+    scroll->setContentInset({50, 0, 20, 0});
+    uitest::drag(*window, {150, 50}, {150, 390});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -50})) << "stops at the top inset";
+    // Two 380-point drags from -50 would reach 710, past the end at 1000 + 20 - 400 = 620.
+    uitest::drag(*window, {150, 390}, {150, 10});
+    uitest::drag(*window, {150, 390}, {150, 10});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 620})) << "stops at the bottom inset";
 }
 
 // One paging scenario: dragBy is how far the finger travels left, seconds is how long the second
@@ -85,16 +148,23 @@
     // The target page is already in contentOffset when the touch ends, before the settling
     // animation has run.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.expectedOffset);
+    EXPECT_EQ(recorder->dragsBegan, 1);
+    EXPECT_EQ(recorder->dragsEnded, 1);
     clock.advance(ui::ScrollView::animationDuration);
     EXPECT_EQ(recorder->settled, 1);
 }
 
 // 60 slow points are under half a page and stay; 200 pass halfway; 60 fast points flick forward;
 // -60 fast flick back to 0; 400 fast would pass 600, the last page start (900 - 300), and stop
-// there.
+// there. 140 very slow points either way stop just short of halfway and stay; -200 pass halfway
+// back; -400 fast would pass 0, the first page start, and stop there.
 INSTANTIATE_TEST_SUITE_P(Drags, PagingTest,
                          ::testing::Values(PageCase{"shortSlowStays", 60, 0.5, 300},
                                            PageCase{"pastHalfway", 200, 0.5, 600},
+                                           PageCase{"underHalfwayStays", 140, 2, 300},
+                                           PageCase{"underHalfwayBackStays", -140, 2, 300},
+                                           PageCase{"pastHalfwayBack", -200, 0.5, 0},
+                                           PageCase{"cannotPassTheStart", -400, 0.02, 0},
                                            PageCase{"shortFlickTurns", 60, 0.02, 600},
                                            PageCase{"flickBack", -60, 0.02, 0},
                                            PageCase{"cannotPassTheEnd", 400, 0.02, 600}),
@@ -136,6 +206,51 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
 }
 
+TEST_F(ScrollViewTest, PinchingZoomsBetweenTheLimits) {
+    auto content = std::make_shared<ui::View>(Rect::make(0, 0, 300, 400));
+    scroll->addSubview(content);
+    recorder->zoomed = content;
+    scroll->setMaximumZoomScale(2);
+    // The fingers end seven times as far apart as they began, well past the maximum of 2.
+    pinch(40, 280);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    EXPECT_EQ(scroll->contentSize(), (Size{600, 800}));
+    const int zoomsOut = recorder->zooms;
+    EXPECT_GT(zoomsOut, 0);
+    // The way back asks for much less than the minimum of 1.
+    pinch(280, 40);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), (Size{300, 400}));
+    EXPECT_GT(recorder->zooms, zoomsOut);
+}
+
+TEST_F(ScrollViewTest, PinchingNeedsAViewAndRoomToZoom) {
+    scroll->setMaximumZoomScale(3);
+    pinch(40, 280);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1) << "no view to zoom";
+    auto content = std::make_shared<ui::View>(Rect::make(0, 0, 300, 400));
+    scroll->addSubview(content);
+    recorder->zoomed = content;
+    scroll->setMaximumZoomScale(1);
+    pinch(40, 280);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1) << "minimum and maximum are equal";
+    EXPECT_EQ(recorder->zooms, 0);
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollReportsItsEndOnceThere) {
+    scroll->setContentSize({300, 1000});
+    scroll->setContentOffset({0, 100});
+    // The model offset jumps to 400 at once, while the screen still shows 100.
+    scroll->setContentOffset({0, 400}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+    EXPECT_DOUBLE_EQ(scroll->presentationBounds().origin.y, 100);
+    EXPECT_EQ(recorder->animationsEnded, 0);
+    clock.advance(ui::ScrollView::animationDuration);
+    EXPECT_DOUBLE_EQ(scroll->presentationBounds().origin.y, 400);
+    EXPECT_EQ(recorder->animationsEnded, 1);
+    EXPECT_EQ(recorder->settled, 0) << "only paging settles";
+}
+
 TEST_F(ScrollViewTest, AnimatedZoomChangesTheModelAtOnce) {
     auto content = std::make_shared<ui::View>(Rect::make(0, 0, 300, 400));
     scroll->addSubview(content);
@@ -159,6 +274,13 @@
     scroll->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::never);
     EXPECT_EQ(scroll->adjustedContentInset(), (graphics::EdgeInsets{}));
     EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, 0}));
+    // The content's own inset counts either way, and the safe area adds to it when adjusting.
+    scroll->setContentInset({10, 0, 5, 0});
+    EXPECT_EQ(scroll->adjustedContentInset(), (graphics::EdgeInsets{10, 0, 5, 0}));
+    scroll->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::automatic);
+    EXPECT_EQ(scroll->adjustedContentInset(), (graphics::EdgeInsets{50, 0, 35, 0}));
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -50}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 635}));
 }
 
 TEST(ActivityIndicator, HidesWhenStopped) {
